CTestServer spells out the loopback address as text in three places: Url, the configuration written for the password-protected server, and the arguments of the other server. Start also rebuilds the storage folder's directory object for each path, and a long block of configuration text sits in the middle of it. Someone who moves a path or changes the address has to find and match every copy. State the address text and the folder object once, and let Start read as a short sequence of steps. The URL, paths, configuration text and server arguments must stay exactly the same.

The awkwardness is repetition, not a wrong result. The loopback address is typed into the format string in Url, into the hosts line of the configuration, and into the value after -l for the server in the else branch. These three have to agree, because a client uses Url to reach whatever address the server was told to listen on. Today only careful typing keeps them equal. Beside that, Start writes QDir(m_folder) five times, for log, users, config, collections and data.

The configuration text makes this harder to read. In the branch for m_kind == Radicale, Start builds a multi-line literal with three placeholders, between choosing the file paths and writing the files. The literal says what the server is configured to do, while the code around it says in which order things happen. I want these separated, so that the order of steps in Start can be followed without reading through the rights and logging sections.

For the address I add a constant, kHost, next to kPython, which already holds a fixed fact about the environment in the same way. Url, the configuration and the argument list then all take it from there. For the text I add a free function, ServerConfig, in the unnamed namespace. It takes the port, the users path and the collections path, and returns the bytes to write. A private member function would need a declaration in the class, and the text depends on nothing but those three values, so a free function is enough.

For the paths, a local const QDir named folder, created right after mkpath, is sufficient. I considered a small helper that maps a name to a path, but it would still have to receive m_folder on every call, and QDir already offers filePath for this purpose. The local variable serves both branches as well as the log file, so it belongs before the branch. filePath only joins names and does not look at the disk, so sharing one object cannot change which path comes out.

Placeholder numbering needs care. The address becomes %1 in the configuration, so the port moves to %2, the users file to %3 and the collections folder to %4. The present code fills in the port first and then passes both paths to a single two-argument arg call. I keep that shape, because a two-argument call replaces both markers in one pass. A folder such as /tmp/a%4 therefore survives intact, whereas chained calls could treat the percent sequence inside the first path as another marker. Neither the address nor the port contains a percent sign, so filling them in first is safe.

Take port 5232 and the folder /tmp/t. Under the present lines the hosts value is the loopback address followed by :5232, htpasswd_filename is /tmp/t/users and filesystem_folder is /tmp/t/collections. The new lines give the same three values, with the same sections in the same order. With the other server, the value after -d is /tmp/t/data, the value after -l is the loopback address and the value after -p is 5232, both before and after. A relative folder behaves alike too: for a folder named store, the log path is store/log in both cases.

Callers notice nothing. The tests pass Url().toString() to dialogs and settings, and one of them kills the server and then listens on QHostAddress::LocalHost with the port taken from Url. kHost therefore has to stay the text form of that same loopback address, and its comment says so, since the enum value and the text cannot share one definition here without a conversion at each use.

No new test is needed for a change that keeps every output. The existing tests that start each kind of server should pin what matters: Start returns an empty string, the right password is accepted and a wrong one is refused, and the server comes back after Kill with what it stored. A slip in the placeholder numbers would probably show up there at once, because the server would get a wrong port or a wrong users file.

@@ -14,6 +14,9 @@
 // the PATH may be another).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Where the servers listen and Url points: QHostAddress::LocalHost as text.
+const QString kHost = QStringLiteral("127.0.0.1");
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -28,6 +31,23 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The configuration of the server with a user and password: where it listens,
+// the file with its users and the folder it stores in.
+QByteArray ServerConfig(quint16 port, const QString &users, const QString &collections)
+{
+    // Both paths go in with one arg call, so a % in a path stays as it is.
+    return QStringLiteral("[server]\nhosts = %1:%2\n"
+                          "[auth]\ntype = htpasswd\nhtpasswd_filename = %3\n"
+                          "htpasswd_encryption = plain\n"
+                          "[rights]\ntype = owner_only\n"
+                          "[storage]\nfilesystem_folder = %4\n"
+                          "[logging]\nlevel = warning\n")
+            .arg(kHost)
+            .arg(port)
+            .arg(users, collections)
+            .toUtf8();
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 
 QUrl CTestServer::Url() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
+    return QUrl(QStringLiteral("http://%1:%2/").arg(kHost).arg(m_port));
 }
 
 QString CTestServer::Start()
@@ -62,31 +82,23 @@
     if (m_port == 0)
         return QStringLiteral("no free port");
     QDir().mkpath(m_folder);
+    const QDir folder(m_folder);
     // What the server says goes to a file beside its storage, for when a
     // test fails.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QDir(m_folder).filePath(QStringLiteral("log")), QIODevice::Append);
+    m_process.setStandardOutputFile(folder.filePath(QStringLiteral("log")), QIODevice::Append);
     if (m_kind == Radicale) {
-        const QString users = QDir(m_folder).filePath(QStringLiteral("users"));
-        const QString config = QDir(m_folder).filePath(QStringLiteral("config"));
-        const QByteArray text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                               "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                               "htpasswd_encryption = plain\n"
-                                               "[rights]\ntype = owner_only\n"
-                                               "[storage]\nfilesystem_folder = %3\n"
-                                               "[logging]\nlevel = warning\n")
-                                        .arg(m_port)
-                                        .arg(users, QDir(m_folder).filePath(QStringLiteral("collections")))
-                                        .toUtf8();
+        const QString users = folder.filePath(QStringLiteral("users"));
+        const QString config = folder.filePath(QStringLiteral("config"));
+        const QByteArray text = ServerConfig(m_port, users, folder.filePath(QStringLiteral("collections")));
         // The htpasswd file holds the one plain-text user that User and Password return.
         if (!WriteText(users, "alice:secret\n") || !WriteText(config, text))
             return QStringLiteral("cannot write the server's configuration");
         m_process.start(kPython, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), config});
     } else {
         m_process.start(QStringLiteral("xandikos"),
-                        {QStringLiteral("--defaults"), QStringLiteral("-d"), QDir(m_folder).filePath(QStringLiteral("data")),
-                         QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(m_port)});
+                        {QStringLiteral("--defaults"), QStringLiteral("-d"), folder.filePath(QStringLiteral("data")),
+                         QStringLiteral("-l"), kHost, QStringLiteral("-p"), QString::number(m_port)});
     }
     // This only shows the process launched, not that it listens yet.
     if (!m_process.waitForStarted(10000))
